The rules that decide what the disk analyzer counts are only tested through `analyze_disk`, which reports a count and a total size. When one of those figures is wrong, the test does not say whether the size threshold or the home walk is at fault. Please cover both directly: a regular file at and just above the threshold for `is_large_file`, and for `home_walk` the depth of each visited entry, a linked folder that is not followed, a skipped folder that is not entered, and an unreadable count of zero for a readable tree.

The header comment says that `analyze_disk` walks HOME for large regular files and also queries the disk holding it. A result from that command therefore mixes three concerns: which entries the walk reaches, which of them are large, and what the volume reports. The assertion that closes the empty-home test shows the limit of this approach, because it only knows that `large_files_size` is 0. It cannot tell a walk that visits `notes.txt`-style small files from one that visits nothing at all.

The program already declares the two pieces separately. `is_large_file` takes a `platform::FolderEntry` and returns a bool, and `home_walk` takes a folder and a visitor and returns how many folders and entries could not be read. Both can be called without a disk query, without a change to HOME and without console capture. Testing them directly therefore needs nothing new from the program, and a failure points straight at the function that broke.

For the size rule I build one `FolderEntry` with kind `File` and change only its size. The declared rule is strictly greater than `kLargeFileThreshold`, which is 100,000,000 bytes. With a size of exactly 100,000,000 the function must return false, and with 100,000,001 it must return true. I use the constant instead of repeating the number, because this test is about the comparison. The literal sizes belong to the sparse files of the `AnalyzeDisk` test, whose comment already says that exactly 100,000,000 bytes does not count.

I leave other entry kinds out of the size test. A link or a folder with a large size in its metadata is a case I could construct, but whether `is_large_file` rejects it by kind, or relies on the listing to leave that size at zero, still has to be checked. An expectation there would be a guess about the implementation.

For the walk, the useful evidence is a map from entry name to the depth the visitor was given. Take a home holding `top.txt`, `a/b/c/depth4.txt`, `a/b/c/d/depth5.txt` and a link called `linked` to an outside folder. The expected map has `top.txt`, `a` and `linked` at 1, `b` at 2, `c` at 3, and both `d` and `depth4.txt` at 4. The folder `d` is visited but not entered, so `depth5.txt` must be missing. `elsewhere.txt` must be missing too, because the link is reported and not followed. Comparing the whole map catches an extra entry as well as a lost one, which a few separate lookups would not do.

I key the map by name and not by full path. The walk resolves a start folder that is itself a link, so full paths could differ from the temporary folder's own spelling on some systems. Names avoid that, at the cost that two entries with the same name would overwrite each other, so the trees use distinct names throughout. A map also makes the listing order irrelevant, which matters because the walk follows whatever order the system gives.

The visitor can also return `WalkControl::Skip`, which means going on without entering that folder. A second small tree, with `a/b/inner.txt` and `a/beside.txt`, pins this down: when `b` is skipped, the map must hold `a` at 1, and `b` and `beside.txt` at 2, with `inner.txt` absent. Having `beside.txt` there separates Skip from Stop in one direction: if the system lists `b` first, a walk that stopped at `b` would lose it. Both walk tests share one helper, which also expects the unreadable count to be 0. In the first tree that additionally shows that an unfollowed link is not counted as unreadable.

I do not test a nonzero unreadable count. Producing an unreadable folder means removing its permissions, and a test run with full privileges would read it anyway, so the result would depend on the account. Besides the tests, the file needs `<map>` and `<string>` for the helper, and the opening comment has to mention the two functions that are now checked on their own. No existing expectation changes.

@@ -3,9 +3,13 @@
  * carries a large-file count and size alongside. analyze_disk walks HOME for large regular files
  * and queries the disk holding it. disk_information_query fails with a fixed French message.
  * get_home_dir takes HOME only when it is absolute. Console output is captured so the exact
- * printed lines can be compared.
+ * printed lines can be compared. is_large_file and home_walk are also checked on their own: the
+ * first at the threshold, the second for the depth it reaches and the folders it does not enter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/analyzer/analyzer.h"
 #include "support/console_capture.h"
@@ -45,6 +49,16 @@
   EXPECT_EQ(json_text(to_json(disk_stats(10, 4, {1, 2}))),
             R"({"total_size":10,"used_size":6,"free_size":4,"percentage_used":60.0,)"
             R"("large_files_count":1,"large_files_size":2})");
+}
+
+TEST(LargeFile, IsStrictlyAboveTheThreshold) {
+  platform::FolderEntry entry;
+  entry.name = "video.bin";
+  entry.kind = platform::EntryKind::File;
+  entry.size = kLargeFileThreshold;
+  EXPECT_FALSE(is_large_file(entry));
+  entry.size = kLargeFileThreshold + 1;
+  EXPECT_TRUE(is_large_file(entry));
 }
 
 TEST(AnalyzeDisk, CountsLargeRegularFilesDownToDepthFour) {
@@ -93,6 +107,39 @@
   EXPECT_EQ(answer.value()["large_files_size"], 0);
 }
 
+// The depth of every entry home_walk visits, by name; the visitor skips the one named `skipped`.
+std::map<std::string, int> depths_by_name(const TempFolder& home, const std::string& skipped = {}) {
+  std::map<std::string, int> depths;
+  const std::uint64_t unreadable = home_walk(home.str(), [&](const WalkEntry& visited) {
+    depths[visited.entry.name] = visited.depth;
+    return visited.entry.name == skipped ? WalkControl::Skip : WalkControl::Continue;
+  });
+  EXPECT_EQ(unreadable, 0u);
+  return depths;
+}
+
+TEST(HomeWalk, ReachesDepthFourWithoutFollowingLinks) {
+  TempFolder home;
+  home.write("top.txt");
+  home.write("a/b/c/depth4.txt");
+  home.write("a/b/c/d/depth5.txt");  // too deep
+  TempFolder outside;
+  outside.write("elsewhere.txt");
+  std::filesystem::create_directory_symlink(outside.path(), home.path() / "linked");
+  // The link and the folder at depth four are visited themselves, but nothing inside them is.
+  const std::map<std::string, int> expected = {
+      {"top.txt", 1}, {"linked", 1}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"depth4.txt", 4}};
+  EXPECT_EQ(depths_by_name(home), expected);
+}
+
+TEST(HomeWalk, DoesNotEnterASkippedFolder) {
+  TempFolder home;
+  home.write("a/b/inner.txt");
+  home.write("a/beside.txt");
+  const std::map<std::string, int> expected = {{"a", 1}, {"b", 2}, {"beside.txt", 2}};
+  EXPECT_EQ(depths_by_name(home, "b"), expected);
+}
+
 TEST(DiskInformationQuery, FailsWithTheFixedTextAndAConsoleLine) {
   ConsoleCapture console;
   // A missing path fails the query. The error is the fixed text, while the console line names the
